When the bridge DLL lacks one of the exports that Load looks up, the failure text names only the absent ones. That does not show whether the function is gone from the DLL or merely exported under a different name, for example because a C function was built with C++ linkage. Whoever reads a failed test then has to inspect the DLL with a separate tool. The failure text for missing exports should also list the names that the DLL does export but Load does not expect. When there are no such names, the text should stay as it is today.

Load resolves six exports through Take, and each Take call goes to GetProcAddress with a fixed name. When the result is null, Take adds that name to missing, and Load turns a non-empty missing into "missing exports: " followed by the list. So the text holds exactly what Load asked for and did not get. It holds nothing about what the module offers, although the module is still loaded at that moment and could tell us.

That gap matters because GetProcAddress matches names exactly. Three of the names are spelled out in the calls, and the constructor, the assignment operator and the variable go through ConstructorName, AssignmentName and VariableName, which are probably decorated C++ names. A decorated name encodes the signature, so a changed parameter or return type yields another name while the function is still there. A plain name has the opposite risk: losing C linkage gives it a decoration that it should not have. In both cases the DLL exports nearly the right thing, and the present text reads as if it exported nothing of the kind.

Suppose Wlan_Connect is built without C linkage, so that the DLL exports ?Wlan_Connect@@YAHPEBD@Z in its place and the other five exports are right. Today why becomes "missing exports: Wlan_Connect". With the change it becomes "missing exports: Wlan_Connect; unexpected exports: ?Wlan_Connect@@YAHPEBD@Z", and the cause can be read directly from the text. If instead GetAntRSSI is simply left out and nothing takes its place, both versions give "missing exports: GetAntRSSI", because there is no further name to report.

The information comes from the module's export directory, which is mapped into memory once LoadLibraryA has succeeded. The module handle is the base address of the image, so I can go from the DOS header to the NT headers, then to the export entry of the data directory, and read the array of name offsets. The Windows headers already declare all the structures involved. A loaded module has the same bitness as the host, so the native IMAGE_NT_HEADERS type is the right one. I prefer this to trying a handful of guessed variants with GetProcAddress, since guesses would find only the mistakes that I thought of beforehand.

I could list every exported name, but then the reader would have to subtract the good ones by eye. Leaving out the names that Load expects keeps the list down to the interesting candidates. To know which names those are, I let Take insert each name it is asked for into a set. A separate table of the six names would repeat what the Take calls already say, and the two could drift apart when an export is added. The cost is one more argument on each call, which seems fair for having a single place where the names stand.

The directory is read only inside the branch for missing exports. A successful Load therefore does no additional header parsing, only six small set insertions on top of the work it already does. The order also matters: the list has to be built while the module is loaded, and that holds, because Load is still using library->module in that branch. The names are copied into a std::string, so the text does not point into the image and remains valid after the module is released.

A few edge cases need care. A module may have no export directory at all, in which case its address is zero, and I return an empty list instead of reading headers as if they were a directory. An export that has only an ordinal has no entry in the name array, so it does not appear, and there would be no name to print anyway. A forwarded export whose target cannot be resolved is named as missing while its name is in the directory. It is an expected name, so it is not listed as unexpected, and the text stays free of contradiction.

For callers, only the wording of why in this one failure changes, and only by a suffix. The existing "missing exports: " part stays at the front with the names in the same order, and the result is still false. The tests hand why to their checks as explanatory detail, as main.cpp does in its check of the bridge with its six exports, so a longer text should suit them. The comma-separated joining is now needed for two lists, so I move it into a small helper that both use, which keeps their format identical.

A test would need a small DLL built for the purpose, with one expected function exported under a decorated name, and should pin down the full text including the suffix. A second DLL that just omits a function should pin down that no suffix appears. It is also worth checking that an extra export does no harm when all six expected ones are present, since Load should then succeed as it does now.

@@ -3,11 +3,15 @@
  * OutputDebugStringA to a recorder, which stores each text and then passes it on to the real
  * function. Load must succeed before the export pointers are used, and Unload makes them null
  * again. The recorded lines and the real function's address are shared by the whole process rather
- * than kept per Library, so one bridge is meant to be loaded at a time.
+ * than kept per Library, so one bridge is meant to be loaded at a time. When exports are missing,
+ * the failure text also lists the names that the bridge exports but Load does not expect, because
+ * a changed signature or linkage shows up as another name.
  */
 #include "tests/wine64/bridge_library.h"
 
 #include "bridge/import_patch.h"
+
+#include <set>
 
 namespace bridge_dll {
 
@@ -23,14 +27,42 @@
     realOutputDebugStringA(text);
 }
 
+void AppendName(const std::string &name, std::string *list)
+{
+    *list += (list->empty() ? "" : ", ") + name;
+}
+
+// Reads the export directory of the loaded module and lists the names that are not in `expected`.
+// An export that has only an ordinal has no name to list.
+std::string UnexpectedExports(HMODULE module, const std::set<std::string> &expected)
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    std::string unexpected;
+    if (offset == 0)
+        return unexpected;
+    const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + offset);
+    const auto *nameOffsets = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char *>(base + nameOffsets[i]);
+        if (expected.count(name) == 0)
+            AppendName(name, &unexpected);
+    }
+    return unexpected;
+}
+
 // Adds the name of an absent export to the list instead of stopping, so one message can name
-// several, as in "GetAntRSSI, Wlan_Connect".
+// several, as in "GetAntRSSI, Wlan_Connect". Every name asked for goes to `expected`.
 template <typename Function>
-void Take(HMODULE module, const char *name, Function *function, std::string *missing)
+void Take(HMODULE module, const char *name, Function *function, std::set<std::string> *expected,
+          std::string *missing)
 {
+    expected->insert(name);
     *function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     if (*function == nullptr)
-        *missing += std::string(missing->empty() ? "" : ", ") + name;
+        AppendName(name, missing);
 }
 
 } // namespace
@@ -44,16 +76,20 @@
         *why = "LoadLibraryA(" + path + ") failed with " + std::to_string(GetLastError());
         return false;
     }
+    std::set<std::string> expected;
     std::string missing;
-    Take(library->module, "GetAntRSSI", &library->GetAntRSSI, &missing);
-    Take(library->module, "Wlan_Connect", &library->Wlan_Connect, &missing);
-    Take(library->module, "Wlan_Disconnect", &library->Wlan_Disconnect, &missing);
-    Take(library->module, ConstructorName, &library->Construct, &missing);
-    Take(library->module, AssignmentName, &library->Assign, &missing);
-    Take(library->module, VariableName, &library->nQUENTAR, &missing);
+    Take(library->module, "GetAntRSSI", &library->GetAntRSSI, &expected, &missing);
+    Take(library->module, "Wlan_Connect", &library->Wlan_Connect, &expected, &missing);
+    Take(library->module, "Wlan_Disconnect", &library->Wlan_Disconnect, &expected, &missing);
+    Take(library->module, ConstructorName, &library->Construct, &expected, &missing);
+    Take(library->module, AssignmentName, &library->Assign, &expected, &missing);
+    Take(library->module, VariableName, &library->nQUENTAR, &expected, &missing);
     void *original = nullptr;
     if (!missing.empty()) {
         *why = "missing exports: " + missing;
+        const std::string unexpected = UnexpectedExports(library->module, expected);
+        if (!unexpected.empty())
+            *why += "; unexpected exports: " + unexpected;
     } else if (!ReplaceImport(library->module, "KERNEL32.dll", "OutputDebugStringA",
                               reinterpret_cast<void *>(RecordOutputDebugStringA), &original)) {
         *why = "the bridge imports no OutputDebugStringA";
